The street-event tests check most rules at one hand-picked millisecond. Nothing confirms that a listed millisecond really draws its roll, or that the roll rather than the millisecond decides the outcome.

Strengthen them:
- Confirm each listed roll in the outcome table, and include roll 17.
- Try every roll on trips to Tijuana and back.
- Test the cops a dollar either side of the starting cash.
- Test the family's payment around the cash limit, several lot sizes for the mugger, and Tony's day limit through day 30.

Correct the comment that claims too much about the Tijuana milliseconds. Keep the existing checks.

The outcome table pairs a roll with a millisecond, and its comment says the millisecond draws the roll. No check tests that pairing. If someone mistypes a millisecond, the failure appears as a wrong status text or a wrong price, which looks like an engine fault. `Draws` already works out the generator's numbers apart from the engine, so the test can state the pairing as a check of its own and fail on the table's mistake first.

The second weakness is that each row sees its roll at one millisecond only. The rule is that the roll decides the outcome, but a single millisecond cannot separate the roll from anything else that depends on the clock. I therefore take the next millisecond that draws the same roll and expect the same status, box, pursuers, cash and number of lots. For roll 16, the row uses 45000003, and the second trip uses a later millisecond that is also checked to leave 1599 of the 1999 dollars.

I do not extend the price checks to that second millisecond. The prices in the table are exact figures for the listed milliseconds, and deriving others would mean copying the engine's price rules into the test. The part of the outcome that does not depend on prices moves into one local lambda, `expectOutcome`, which both trips use. The check that news re-prices one good, and the check of `infoPrice`, stay where they are for the listed millisecond.

The mugger's range is 16 to 18 according to the `Mugger` predicate, but the table has rows for 16 and 18 only. Roll 17 belongs there too. At millisecond 45000004 the seed steps to 1690323541, and the high half of 45 times that seed is 17, so this millisecond fits the new row. Its box is the same stoplight text as its neighbours.

Finding milliseconds by roll is now needed in several tests, so a small helper, `MillisecondOfRoll`, wraps the existing `MillisecondWhere`. It starts at 45000000 by default, the stretch the outcome table already uses. For roll 19 it gives 45000005 and for roll 22 it gives 45000039, which are the very numbers that the cops' check and the ladies' test spell out today. Those two tests keep their scenario and gain a readable reason for it. The number 45 gets the name `kRollCount`, because the helper, `Mugger` and the new loop must agree on it.

The cops' check uses only the starting cash at roll 19, and the table covers 1999 at rolls 19 and 21. The word "exactly" in the comment also promises something about 2001, which is untested: an engine that spared everyone with 2000 or more would pass today. I test one dollar below, the exact sum and one dollar above at both rolls, and expect a pursuit in every case except the exact sum.

The comment on the Tijuana table says that each of its milliseconds would bring news or an encounter on an ordinary roll. Working the draws out shows that this is too strong. Milliseconds 20000007, 20000009 and 20000011 draw 0, 3 and 5, which are all news. But 20000000 draws 35 and 20000001 draws 36, and the outcome table lists no news or encounter for either. The rows that use them are still sound tests of the family and the border, but they do not show that an ordinary event is held back. I correct the comment to name the three that qualify.

That leaves the claim in the test's name, that Tijuana brings only the family's offer and the way back only the border, resting on few examples. A loop over all 45 rolls covers it properly. On the way there I leave three seats free, because the present table already establishes that three seats are too few for the offer; the trip must then show no box and no pursuer. On the way back without the family there must be no box, and any pursuer must be the border patrol. In both directions the old status is cleared, the cash stays at 1999 and no lot appears.

I leave open which of those return trips meets the patrol. The table's comments describe another draw for the border, and restating its order in the new loop would tie the test to more of the engine than it needs. The existing rows already pin down trips with the patrol and without it. The loop has a different job, which is to prove that mugger, ladies, cops and news stay away on every roll.

The family's payment of 10,000 is tested near the cash limit with room for 4000 only, so 6000 goes to the bank and 100 with interest becomes 6104. The two sides of the boundary are missing. With room for exactly 10000, the bank should hold only its 104; with room for 9999, one dollar spills over and the bank holds 105. With no room at all, the whole payment goes to the bank, giving 10104. In every case the cash ends at 2147483647, exactly one box appears, and the family leaves its four seats free. The present figures stay as one row.

For a stolen lot, the present rows cover lots of 10, 2 and 1. The tempting extension is to search for a millisecond for every possible remainder, but that search would not end. The roll and the remainder are both first draws from the same seed, so a roll of 16 to 18 confines a draw below 10 to 3 or 4. Instead I take one millisecond for each of the three rolls and let `Draws` say how many units remain of lots of 1, 2, 3, 10 and 80, with one unit as the minimum.

At 45000003, for example, the seed steps to 1555547728. The draw below 80 is 28, so 28 units stay and the free trunk space goes from 80 to 132. The draw below 2 is 0, so the minimum applies, one unit stays and the free space becomes 81. The cash is 2 in these cases, which the present rows show is too little for the mugger to take. The `std::max` call for that minimum needs `<algorithm>`.

Tony's table hides its draw in a comment about two milliseconds. I put the draw in the row and search from 30000000, which gives the same two milliseconds: 30000011 for a draw of 3 and 30000000 for a draw of 1. Today day 30 appears only with the draw that keeps him away, so nothing shows that he still comes late in the game. I add day 30 with a draw of 3, both with a debt and without one, and then go through the days from `kFirstDay` to day 30 with one dollar owed. He must come from day 5 on. Day 31 stays out because its first trip ends the game.

These checks use only the public state, the recorded boxes and the pursuers, so no engine code has to change. The searches are short loops over a few arithmetic steps. The main risk for a maintainer is a later change to the order of draws, and in that case the explicit roll check and the traces of roll, lot size, room and day should lead quickly to the rule affected.

@@ -2,6 +2,7 @@
 // a chosen millisecond, the border after Tijuana, the family, the mugger, the ladies and Tony.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -33,10 +34,18 @@
   return f.s.market;
 }
 
+// The street-event roll is the first draw below this.
+constexpr std::uint32_t kRollCount = 45;
+
+// The first millisecond from `from` on whose street-event roll is r.
+std::uint32_t MillisecondOfRoll(std::uint32_t r, std::uint32_t from = 45000000) {
+  return MillisecondWhere(from, [r](Draws d) { return d.below(kRollCount) == r; });
+}
+
 // Milliseconds whose roll (the first draw below 45) brings the mugger, and whose first draw
 // below 10 (or below 2) is the number of units the mugger leaves of a lot of 10 (or 2).
 bool Mugger(Draws d) {
-  const std::uint32_t r = d.below(45);
+  const std::uint32_t r = d.below(kRollCount);
   return r >= 16 && r <= 18;
 }
 const std::uint32_t kMugger = MillisecondWhere(20000000, Mugger);
@@ -87,6 +96,7 @@
       {.r = 13, .ms = 45000001, .status = trucks, .good = Weed, .price = 121},
       {.r = 15, .ms = 45000034, .status = trucks, .good = Weed, .price = 197},
       {.r = 16, .ms = 45000003, .box = mugged},
+      {.r = 17, .ms = 45000004, .box = mugged},
       {.r = 18, .ms = 45000068, .box = mugged},
       {.r = 19, .ms = 45000005},  // the cops
       {.r = 21, .ms = 45000007},  // the cops
@@ -94,14 +104,23 @@
       {.r = 23, .ms = 45000008},
       {.r = 44, .ms = 45000023},
   };
+  // What the roll brings a player with 1999 in cash, whatever the prices.
+  const auto expectOutcome = [&](Street& f, const Case& c) {
+    EXPECT_EQ(f.v.statusText, c.status);
+    EXPECT_EQ(f.player.texts(), c.box.empty() ? Lines{} : Lines{c.box});
+    EXPECT_EQ(f.player.pursuers, c.r == 19 || c.r == 21 ? Pursuers{Pursuer::Cops} : Pursuers{});
+    EXPECT_EQ(f.s.cash, c.box == mugged ? 1599 : 1999);
+    EXPECT_EQ(f.s.possession.size(), c.box == ladies ? 1u : 0u);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
+    EXPECT_EQ(Draws(c.ms).below(kRollCount), c.r);
     const auto market = TripMarket(c.ms);
     Street f(c.ms);
     f.s.cash = 1999;
     f.v.statusText = "yesterday's news";
     f.trip();
-    EXPECT_EQ(f.v.statusText, c.status);
+    expectOutcome(f, c);
     // The news re-prices its good and no other.
     for (std::size_t good = 0; good < kGoodCount; ++good) {
       const MarketRow& row = f.s.market[good];
@@ -112,15 +131,23 @@
     }
     // Only the cheap acid re-prices the Acid selected in the info panel.
     EXPECT_EQ(f.v.infoPrice, c.r == 0 ? c.price : market[Acid].price);
-    EXPECT_EQ(f.player.texts(), c.box.empty() ? Lines{} : Lines{c.box});
-    EXPECT_EQ(f.player.pursuers, c.r == 19 || c.r == 21 ? Pursuers{Pursuer::Cops} : Pursuers{});
-    EXPECT_EQ(f.s.cash, c.box == mugged ? 1599 : 1999);
-    EXPECT_EQ(f.s.possession.size(), c.box == ladies ? 1u : 0u);
-  }
-  // The cops leave alone a player with exactly the starting cash.
-  Street f(45000005);
-  f.trip();
-  EXPECT_EQ(f.player.pursuits, 0);
+    // The roll alone decides: the next millisecond that draws it brings the same.
+    Street later(MillisecondOfRoll(c.r, c.ms + 1));
+    later.s.cash = 1999;
+    later.v.statusText = "yesterday's news";
+    later.trip();
+    expectOutcome(later, c);
+  }
+  // The cops leave alone a player with exactly the starting cash, not a dollar off it.
+  for (const std::uint32_t r : {19u, 21u}) {
+    for (const Money cash : {kStartingCash - 1, kStartingCash, kStartingCash + 1}) {
+      SCOPED_TRACE(cash);
+      Street f(MillisecondOfRoll(r));
+      f.s.cash = cash;
+      f.trip();
+      EXPECT_EQ(f.player.pursuits, cash == kStartingCash ? 0 : 1);
+    }
+  }
 }
 
 TEST(StreetEvents, TijuanaBringsOnlyTheFamilysOfferAndTheWayBackOnlyTheBorder) {
@@ -132,7 +159,8 @@
   enum class EventKind { Misc, Tj };
   struct Case {
     EventKind kind;
-    std::uint32_t ms;  // each would bring news or an encounter on an ordinary roll
+    // 20000007, 20000009 and 20000011 would bring news on an ordinary roll.
+    std::uint32_t ms;
     bool inTijuana = false, family = false;
     std::int32_t seats;
     Lines boxes{};
@@ -218,13 +246,50 @@
   }
 }
 
+TEST(StreetEvents, NoRollBringsAnOrdinaryEventOnTheWayToTijuanaOrBack) {
+  for (std::uint32_t r = 0; r < kRollCount; ++r) {
+    SCOPED_TRACE(r);
+    Street there(MillisecondOfRoll(r));
+    there.s.cash = 1999, there.v.statusText = "old";
+    there.s.seatsFree = 3;  // no room for the family
+    there.trip(Place::Tijuana);
+    EXPECT_EQ(there.player.pursuers, Pursuers{});
+
+    Street back(MillisecondOfRoll(r));
+    back.s.cash = 1999, back.v.statusText = "old";
+    back.s.wasInTijuana = true;
+    back.trip();
+    for (const Pursuer who : back.player.pursuers) EXPECT_EQ(who, Pursuer::BorderPatrol);
+
+    for (const Street* f : {&there, &back}) {
+      EXPECT_EQ(f->player.texts(), Lines{});
+      EXPECT_EQ(f->v.statusText, "");
+      EXPECT_EQ(f->s.cash, 1999);
+      EXPECT_TRUE(f->s.possession.empty());
+    }
+  }
+}
+
 TEST(StreetEvents, WhatTheCashCannotHoldOfTheFamilysPaymentGoesToTheBank) {
-  Street f(20000001);  // b = 0: the family pays
-  f.s.wasInTijuana = f.s.familyAboard = true, f.s.seatsFree = 0;
-  f.s.cash = 2147483647 - 4000, f.s.bank = 100;
-  f.trip();
-  // 100 with the trip's interest, and 6000 of the payment.
-  EXPECT_EQ(std::pair(f.s.cash, f.s.bank), std::pair(2147483647, 6104));
+  struct Case {
+    Money room;       // what the cash can still hold of the 10000
+    Money bankAfter;  // 100 with the trip's interest, and the rest of the payment
+  } const cases[] = {
+      {.room = 10000, .bankAfter = 104},
+      {.room = 9999, .bankAfter = 105},
+      {.room = 4000, .bankAfter = 6104},
+      {.room = 0, .bankAfter = 10104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    Street f(20000001);  // b = 0: the family pays
+    f.s.wasInTijuana = f.s.familyAboard = true, f.s.seatsFree = 0;
+    f.s.cash = 2147483647 - c.room, f.s.bank = 100;
+    f.trip();
+    EXPECT_EQ(std::pair(f.s.cash, f.s.bank), std::pair(2147483647, c.bankAfter));
+    EXPECT_EQ(std::pair(f.s.familyAboard, f.s.seatsFree), std::pair(false, 4));
+    EXPECT_EQ(f.player.boxes.size(), 1u);
+  }
 }
 
 TEST(StreetEvents, AMuggerTakesAFifthOfTheCashOrElsePartOfTheFirstLot) {
@@ -287,8 +352,27 @@
   }
 }
 
+TEST(StreetEvents, AMuggerLeavesWhatTheDrawSaysOfALotAndAtLeastOneUnit) {
+  for (const std::uint32_t r : {16u, 17u, 18u}) {
+    const std::uint32_t ms = MillisecondOfRoll(r);
+    for (const std::int32_t count : {1, 2, 3, 10, 80}) {
+      SCOPED_TRACE(std::to_string(count) + " units at roll " + std::to_string(r));
+      // The roll and this draw share a seed, so a roll allows only some of the remainders.
+      const std::uint32_t drawn = Draws(ms).below(static_cast<std::uint32_t>(count));
+      const std::int32_t left = std::max(static_cast<std::int32_t>(drawn), 1);
+      Street f(ms);
+      f.s.cash = 2;  // too little to take a fifth of
+      f.s.possession = {Lot{Cocaine, 9000, count}};
+      f.trip();
+      EXPECT_EQ(f.s.possession, (std::vector<Lot>{Lot{Cocaine, 9000, left}}));
+      EXPECT_EQ(std::pair(f.s.cash, f.s.trunkFree), std::pair(2, 80 + count - left));
+      EXPECT_EQ(f.player.texts(), Lines{"Some drugs were stolen from you in the streets."});
+    }
+  }
+}
+
 TEST(StreetEvents, TheLadiesTakeTheFirstFreeRowAndTwoSeats) {
-  Street f(45000039);  // the roll draws 22
+  Street f(MillisecondOfRoll(22));
   f.s.possession = {Lot{Acid, 1500, 3}, Lot{Weed, 500, 4}, Lot{}, Lot{}};
   f.trip();
   f.s.possession.resize(3);
@@ -306,19 +390,33 @@
   struct Case {
     std::int32_t day;
     Money debt;
-    std::uint32_t ms;  // RandomBelow(6) draws 3 at 30000011, 1 at 30000000; no cops there
+    std::uint32_t draw;  // the first draw below 6: a 3 brings Tony, a 1 does not
     bool comes;
-  } const cases[] = {{.day = 5, .debt = 1, .ms = 30000011, .comes = true},
-                     {.day = 30, .debt = 5000, .ms = 30000000, .comes = false},
-                     {.day = 4, .debt = 5000, .ms = 30000011, .comes = false},
-                     {.day = 5, .debt = 0, .ms = 30000011, .comes = false}};
+  } const cases[] = {{.day = 5, .debt = 1, .draw = 3, .comes = true},
+                     {.day = 30, .debt = 5000, .draw = 3, .comes = true},
+                     {.day = 30, .debt = 5000, .draw = 1, .comes = false},
+                     {.day = 4, .debt = 5000, .draw = 3, .comes = false},
+                     {.day = 5, .debt = 0, .draw = 3, .comes = false},
+                     {.day = 30, .debt = 0, .draw = 3, .comes = false}};
+  // No cops at either draw's millisecond.
+  const auto millisecondOf = [](std::uint32_t draw) {
+    return MillisecondWhere(30000000, [draw](Draws d) { return d.below(6) == draw; });
+  };
   for (const Case& c : cases) {
-    Street f(c.ms);
+    Street f(millisecondOf(c.draw));
     f.s.day = c.day;
     f.s.debt = c.debt;
     f.trip();
     EXPECT_EQ(f.player.pursuers, c.comes ? Pursuers{Pursuer::Tony} : Pursuers{}) << c.day;
   }
+  // Every day but the last, whose first trip ends the game.
+  for (std::int32_t day = kFirstDay; day < kLastDay; ++day) {
+    Street f(millisecondOf(3));
+    f.s.day = day;
+    f.s.debt = 1;
+    f.trip();
+    EXPECT_EQ(f.player.pursuers, day >= 5 ? Pursuers{Pursuer::Tony} : Pursuers{}) << day;
+  }
 }
 
 }  // namespace
